The ratings wizard tests say too little about the categories in the middle. On the way to Gambling the first walk clicks past the pages in between without looking at them, and the label cases stop at three rated categories. A page showing the wrong category's texts, or a fully rated page losing an entry, could go unnoticed. Please cover the pages of all eleven categories, unrated and rated, going forward and back, and a page rated in every category through to the document. Also pin down that category numbers just outside the range have no name.

The loop in the existing walk test clicks Next ten times, from category 0 to category 10, and looks at the window only when it has arrived. At that point it checks that lblCategory reads "Gambling" and that lblMax reads "Providing means with stakes". The nine pages in between are clicked past without a single expectation inside the loop.

That matters because one rating page serves all the categories in turn, so its labels have to be refilled on each step. Suppose the page for category 7 kept the category name or the end labels of category 6. The present loop would still reach Gambling, find the right texts there and pass. With a check after every click, the same fault fails on category 7, and the failure message carries the number.

The label cases have a similar limit. The longest one shown rates categories 0, 9 and 10 and expects "SS~~000 9 SS~~009 2 SS~~010 9". Nothing there builds a label with all eleven entries, although that is the longest list the wizard can produce and the one in which a dropped or swapped entry is easiest to provoke.

I want one description of a correct rating page, used wherever a test stands on one. So I add expectPage, which takes a window, a category and a level. It compares lblCategory with CategoryName, the two end labels with the lowest and highest level names, the slider with the level, and lblName and lblDesc with the texts of that level. The expected texts come from LoadRatingTable, while the category comes from the test's own count of clicks.

The alternative is to write out the texts of every page in the wizard test. I decide against it, because the vocabulary test already compares chosen names and descriptions literally, and a second copy would have to follow every change of wording. What the walk has to prove is a different thing, namely that the window shows the entry belonging to the category it stands on. The weakness of comparing with the vocabulary is that two empty names would also agree, so the vocabulary test now requires a non-empty name for each category.

In the same place I check CategoryName(-1) and CategoryName(kCategories), which is CategoryName(11). The declaration promises an empty string outside 0 to 10, and these are the two numbers next to the valid range. An off-by-one in the bounds would show there first.

For the full rating I need a level for each category, and walkLevel supplies it as category % (kLevels - 1) + 1. Categories 0 to 8 get levels 1 to 9, category 9 gets 1 and category 10 gets 2. Every level above "No rating" therefore occurs at least once, and two neighbouring categories never share a level. The second property is important: if neighbours had the same level, a slider left over from the previous page would look correct.

The expected list for those levels is a literal, kFullList, rather than something assembled in a loop. A loop would repeat the zero-padding and the ordering that BuildPICSLabel is being tested for, and could repeat a mistake with them. Written out, the list starts with "SS~~000 1 SS~~001 2" and ends with "SS~~009 1 SS~~010 2". In the vocabulary test I pass the pairs from category 10 down to category 0, so the case also shows that the order in which the ratings are given does not reach the label.

The new wizard test starts on the introduction and clicks Next before each category. On arrival it expects level 0, which shows that the level just set on the previous page has not leaked into this one. For example, after category 0 is set to 1, the page for category 1 must show slider 0 and "No rating". It then sets the slider, say to 5 for category 4, and expects the page to follow at once. After category 10 one more Next must lead to the completion page, where BuildPICSLabel must already give the full list.

From there the test walks back with Previous through all eleven categories and expects each one at its own level. It stops on category 0 and does not go on to the introduction, because the existing walk shows that returning there and coming forward again puts the slider back to 0. Going forward again from category 0 takes ten clicks to Gambling and one to the completion page, which is kCategories clicks in total. Finish then has to replace the selected "xy" with the tag, and since the page is rated, no message box may have appeared.

In the existing walk I only put expectPage(w, category, 0) into the loop. The clicks and their number stay the same, and so do the expectations on Gambling after it, so that test still arrives at the refusal with nothing rated. This gives the unrated forward pass a check on each page from 1 to 10, while the new test covers the rated pass and the way back. The comment at the top of the file lists what the tests cover, so it gains the fully rated page.

A few of these expectations rest on inference. I take it that the slider runs up to 9, since lblMax names the highest level, and that lblDesc is simply empty for a level without a description. Both are probably so, because the window is meant to show the vocabulary as it stands, and a window that behaves differently would be a fault worth catching. Everything stays on the fake host, so the real main window is not loaded another time.

@@ -1,6 +1,7 @@
 // The Internet ratings wizard: spot checks of the vocabulary, the label in
 // category order, the steps through the eleven categories with the refusal
-// of an unrated page, and a rating from the real main program's Tools menu.
+// of an unrated page, a page rated in every category, and a rating from the
+// real main program's Tools menu.
 #include "Dev/Plugins/InternetRatingsWizard/RatingVocabulary.h"
 #include "Dev/Plugins/InternetRatingsWizard/frmInternetRatingsWizard.h"
 #include "editor/IconListBox.h"
@@ -37,6 +38,29 @@
 
 QString text(QWidget& window, const char* name) {
     return child<QLabel>(window, name).text();
+}
+
+// The level a full rating gives each category: 1 to 9 for categories 0 to 8, then 1 and 2. Every
+// level above "No rating" occurs, and neighbouring categories never share one.
+int walkLevel(int category) {
+    return category % (kLevels - 1) + 1;
+}
+
+// The label list of a page rated by walkLevel, written out so that it repeats no formatting code.
+constexpr char kFullList[] = "SS~~000 1 SS~~001 2 SS~~002 3 SS~~003 4 SS~~004 5 SS~~005 6 "
+                             "SS~~006 7 SS~~007 8 SS~~008 9 SS~~009 1 SS~~010 2";
+
+// Expects the rating page to show this category at this level, with the vocabulary's texts.
+void expectPage(QWidget& window, int category, int level) {
+    LevelTable table;
+    Ratings ratings{};
+    LoadRatingTable(table, ratings);
+    EXPECT_EQ(text(window, "lblCategory"), CategoryName(category)) << category;
+    EXPECT_EQ(text(window, "lblMin"), table[category][0].Name) << category;
+    EXPECT_EQ(text(window, "lblMax"), table[category][kLevels - 1].Name) << category;
+    EXPECT_EQ(child<QSlider>(window, "sldRating").value(), level) << category;
+    EXPECT_EQ(text(window, "lblName"), table[category][level].Name) << category;
+    EXPECT_EQ(text(window, "lblDesc"), table[category][level].Desc) << category;
 }
 
 } // namespace
@@ -90,6 +114,11 @@
     EXPECT_EQ(table[4][3].Desc, table[2][3].Desc);
     EXPECT_EQ(CategoryName(6), "Sex, Violence, and Profanity");
     EXPECT_EQ(CategoryName(10), "Gambling");
+    // Every category has a name; the numbers just outside the range have none.
+    for (int category = 0; category < kCategories; ++category)
+        EXPECT_FALSE(CategoryName(category).isEmpty()) << category;
+    EXPECT_EQ(CategoryName(-1), "");
+    EXPECT_EQ(CategoryName(kCategories), "");
 }
 
 TEST(RatingVocabulary, TheLabelListsRatedCategoriesInOrder) {
@@ -104,6 +133,9 @@
         {labelOf({{4, 5}, {1, 3}}), "SS~~001 3 SS~~004 5"},
         {labelOf({{0, 9}, {9, 2}, {10, 9}}), "SS~~000 9 SS~~009 2 SS~~010 9"},
         {labelOf({{2, 4}, {2, 0}, {6, 1}}), "SS~~006 1"},
+        // All eleven categories, given from the last to the first.
+        {labelOf({{10, 2}, {9, 1}, {8, 9}, {7, 8}, {6, 7}, {5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}),
+         kFullList},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.label, tagWith(c.list));
@@ -152,8 +184,10 @@
             EXPECT_EQ(slider.value(), 0);
             // Ten more Next clicks step from category 0 to category 10, Gambling, leaving every
             // category unrated.
-            for (int category = 1; category <= 10; ++category)
-                w.cmdNext()->click();
+            for (int category = 1; category <= 10; ++category) {
+                w.cmdNext()->click();
+                expectPage(w, category, 0);
+            }
             EXPECT_EQ(text(w, "lblCategory"), "Gambling");
             EXPECT_EQ(text(w, "lblMax"), "Providing means with stakes");
             // Next on the last category with nothing rated shows the refusal once and stays on
@@ -190,6 +224,42 @@
               "You have not rated your page in any category.  Please rate at least one "
               "category before continuing.");
     EXPECT_EQ(host.Documents.value(0), "<HEAD>" + tagWith("SS~~004 3 SS~~010 1") + "</HEAD>");
+}
+
+// Rates all eleven categories in one pass, looks at each again on the way back, and finishes. The
+// document and its selection are those of the test above.
+TEST(InternetRatingsWizard, EveryCategoryShowsItsOwnPageAndReachesTheLabel) {
+    testenv::FakePluginHost host;
+    host.Documents = {"<HEAD>xy</HEAD>"};
+    host.Current = 0;
+    host.SelStart = 6;
+    host.SelLength = 2;
+    platform::ScriptedUi ui;
+    pagewizards::runOnFakeHost<frmInternetRatingsWizard>(
+        host, ui, "TQInternetRatingsWizard", [&](frmInternetRatingsWizard& w) {
+            auto& slider = child<QSlider>(w, "sldRating");
+            // Each page opens unrated, whatever level the page before it was given.
+            for (int category = 0; category < kCategories; ++category) {
+                w.cmdNext()->click();
+                expectPage(w, category, 0);
+                slider.setValue(walkLevel(category));
+                expectPage(w, category, walkLevel(category));
+            }
+            w.cmdNext()->click();
+            EXPECT_EQ(w.Label1()->text(), "Internet Ratings Configuration Complete");
+            EXPECT_EQ(w.BuildPICSLabel(), tagWith(kFullList));
+            // Back to Age Range, but not to the introduction, which would clear the ratings.
+            for (int category = kCategories - 1; category >= 0; --category) {
+                w.cmdPrevious()->click();
+                expectPage(w, category, walkLevel(category));
+            }
+            // Ten clicks to Gambling and one to the completion page.
+            for (int click = 0; click < kCategories; ++click)
+                w.cmdNext()->click();
+            w.cmdFinish()->click();
+        });
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(host.Documents.value(0), "<HEAD>" + tagWith(kFullList) + "</HEAD>");
 }
 
 // Runs the real main window with only this plugin loaded. The caret sits at offset 6, between the
